The installment check in `discrepancies()` does not know about split payment (scissione dei pagamenti, VAT summary rows with `esigibilita` "S"). There the customer pays the VAT to the tax office, so the supplier's installments rightly leave it out. Today such a correct invoice gets a note saying that its installments do not add up, while one whose installments wrongly include that VAT passes silently.

The check should expect installments without the split VAT, and its sentence should say so. Installments too high by exactly that VAT should get their own explanation. Invoices without split VAT must keep their present results and wording, and `totale()` must not change.

The installment check adds up `p.importo` into `rate` and compares the result with `due`, which is `totale() - ritenuta`. Withholding is therefore the only reason the check accepts for installments that are lower than the document total. Split payment is a second legitimate reason. The supplier still shows the VAT on the invoice, but the customer pays it directly to the tax office, so the supplier collects only the rest.

The information needed is already in the parsed data. Each `VatSummary` carries `esigibilita`, whose documented values are I, D and S, and S is the split payment case. The calculation of `due` never looks at it. The cause is thus a missing deduction in the expected amount, and neither the comparison nor the sum of the installments is at fault.

Take one summary row with a taxable amount of 1000, VAT of 220 and `esigibilita` "S", no withholding, and a single installment of 1000. At present `due` is 1220, so the result contains "le rate (1.000,00) non sommano il totale (1.220,00)", although the invoice is right. With the split VAT deducted, `due` becomes 1000, which equals `rate`, and no installment note appears.

The opposite case matters as well. If the same invoice has an installment of 1220, the present comparison is 1220 against 1220 and stays silent, even though the customer will not pay 220 of that to the supplier. This is probably a common mistake, because a program can simply copy the document total into the payment. A generic sentence would be correct here, but it would leave the user to work out where the 220 comes from. I therefore give this case its own sentence, used when `rate` equals `due + split`: "le rate (1.220,00) comprendono l'IVA in scissione dei pagamenti (220,00): il fornitore incassa 1.000,00".

The tempting alternative is to lower `totale()` itself, and I reject it. That function returns the declared total as written, or taxable plus VAT, and the split VAT belongs to the document total in both cases. The printed report shows it as "Totale documento", so a lower figure there would be wrong. The deduction belongs only in the check, and I add a sentence to the comment in `totale()` so that nobody moves it there later. The importer also uses `totale()` as the amount of an entry dated with the invoice date; whether that entry should leave out split VAT is a separate question that still has to be checked.

I also considered accepting both amounts, with and without the split VAT, which would avoid new notes on files that pass today. But that would keep exactly the silence that misleads the user, so the strict comparison is better. The check only adds a sentence to a list, and a clear one is more useful here than tolerance.

The deduction has to work row by row, because `esigibilita` belongs to the summary row and not to the invoice. A small helper sums `imposta` over the rows marked "S" and ignores the others. With one split row carrying 220 of VAT and another row carrying 50 under "I", only the 220 is deducted. If the split rows carry no VAT, the sum is zero, and both the result and the wording are those of an ordinary invoice. The comparison with "S" is exact, which relies on the reader delivering the code as the format writes it; that is probably so.

Withholding and split payment can appear together as far as these fields go, so the wording has four cases: neither, withholding, split VAT, or both. Nesting another conditional in the present expression would be hard to read, so a second helper returns the phrase for what the installments should add up to, and one common sentence takes it as an argument. For the first two cases the assembled text is identical to the present one. With a total of 1220, a `ritenuta` of 200 and 220 of split VAT, `due` is 800; installments of 1020 get the specific sentence, and installments of 900 get the generic one naming both deductions.

One consequence is worth knowing. If a file wrongly declares its total without the split VAT, `due` starts from that declared figure and the VAT is deducted again. Such a file then gets an installment note besides the one about the declared total. I accept this, because the declared total is deliberately used as written and the first note points to the real error.

Tests should pin down the correct split invoice with no notes, the installment of 1220 with its specific sentence, a mix of "S" and "I" rows, and split VAT together with withholding. They should also fix the two existing sentences literally, since these are now assembled from parts. The declaration's comment in the header describes the installments as compared with the total less withholding, so it deserves a follow-up mention of split VAT.

@@ -2,7 +2,8 @@
  * Derives display values and totals from a parsed invoice and classifies document type codes. The
  * Party helpers trim every field before use, and key() builds on vatId() so that a VAT number wins
  * over a fiscal code. The totals sum the VAT summary rows: totale() prefers the declared total,
- * and discrepancies() compares the declared figures with those sums. The type lookups share one
+ * and discrepancies() compares the declared figures with those sums. Its installment check leaves
+ * out the VAT under split payment, which the supplier never collects. The type lookups share one
  * table scanned by typeOf, so an unknown code is neither handled nor named.
  */
 #include "core/einvoice/Invoice.h"
@@ -11,6 +12,35 @@
 namespace clb::einvoice {
 
 using store::Money;
+
+namespace {
+
+// The VAT under split payment (scissione dei pagamenti, esigibilita "S"): the customer pays it to
+// the tax office, so it is part of the document total but not of what the supplier collects. The
+// mark belongs to the single summary row, and rows with another one are left out.
+Money splitVat(const QList<VatSummary>& riepilogo)
+{
+    Money m;
+    for (const VatSummary& s : riepilogo)
+        if (s.esigibilita == QLatin1String("S"))
+            m += s.imposta;
+    return m;
+}
+
+// What the installments have to add up to, in the words of the message: only the deductions that
+// the invoice really has are mentioned.
+QString dueText(bool withheld, bool split)
+{
+    if (withheld && split)
+        return QStringLiteral("il totale al netto della ritenuta e dell'IVA in scissione dei pagamenti");
+    if (withheld)
+        return QStringLiteral("il totale al netto della ritenuta");
+    if (split)
+        return QStringLiteral("il totale al netto dell'IVA in scissione dei pagamenti");
+    return QStringLiteral("il totale");
+}
+
+} // namespace
 
 QString Party::displayName() const
 {
@@ -69,7 +99,8 @@
 Money Invoice::totale() const
 {
     // A declared total is used as written even when it disagrees with the summaries;
-    // discrepancies() reports that case.
+    // discrepancies() reports that case. VAT under split payment is not taken off here: it is
+    // part of the document total, whoever pays it.
     return importoTotale ? *importoTotale : imponibile() + imposta();
 }
 
@@ -86,15 +117,19 @@
         Money rate;
         for (const Payment& p : pagamenti)
             rate += p.importo;
-        // The installments are compared with the total less withholding: a total of 1220 with a
-        // ritenuta of 200 expects installments summing to 1020.
-        const Money due = totale() - ritenuta;
-        // The message mentions withholding only when there is some.
-        if (rate != due)
-            out << (ritenuta.isZero()
-                        ? QStringLiteral("le rate (%1) non sommano il totale (%2)").arg(rate.toPlain(), due.toPlain())
-                        : QStringLiteral("le rate (%1) non sommano il totale al netto della ritenuta (%2)")
-                              .arg(rate.toPlain(), due.toPlain()));
+        // The installments are compared with what the supplier collects, the total less withholding
+        // and less the VAT under split payment: a total of 1220 expects installments summing to
+        // 1020 with a ritenuta of 200, and to 1000 when its VAT of 220 is split.
+        const Money split = splitVat(riepilogo);
+        const Money due = totale() - ritenuta - split;
+        // Installments too high by exactly the split VAT have a known cause, so the message
+        // names it instead of only giving the two amounts.
+        if (!split.isZero() && rate == due + split)
+            out << QStringLiteral("le rate (%1) comprendono l'IVA in scissione dei pagamenti (%2): il fornitore incassa %3")
+                       .arg(rate.toPlain(), split.toPlain(), due.toPlain());
+        else if (rate != due)
+            out << QStringLiteral("le rate (%1) non sommano %2 (%3)")
+                       .arg(rate.toPlain(), dueText(!ritenuta.isZero(), !split.isZero()), due.toPlain());
     }
     return out;
 }
